When a request returns an image, a PDF, an archive or another binary body, the tool result decodes it as text and hands the model up to 5000 characters of replacement marks and stray letters. That fills the conversation with noise and never says what was received. For such a response the result should keep the status line, then state briefly that the content is binary, with its declared type and its size in bytes. This should also work when the type is missing or generic but the data is plainly not text. Responses declared as text, and empty ones, must read as they do today.

Every completed request ends in `result_text`, which writes the status line and then the first `kBodyShown` code points of `response.text()`. The function never asks what kind of body it holds. For a web page or a JSON reply that is right, but a model can just as well request the address of a picture or a download, and then the same path runs over bytes that were never text.

`text()` reads a body in the declared charset, or as UTF-8 without one, and turns each byte that does not decode into U+FFFD. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so its reply starts with a replacement mark, the letters "PNG" and some control characters, and continues like that for up to 5000 code points. The model pays for all of it in context and can learn from it only by guessing. The size and the declared type, which would be useful, appear nowhere.

The place to solve this is the formatting of the reply, not the request. The exchange succeeded, so the result must keep its "✅ 状态码: " line and must not become a failure text. A 404 that carries a picture is also still a 404, and the status has to be reported in the same way for it. Only the part after "响应:\n" needs to differ.

The first evidence is the Content-Type header. `WebResponse` keeps header names in lower case, so a lookup of "content-type" is enough, and it joins repeated headers with ", ". I therefore cut the value at the first semicolon, comma or blank and lower the case of what remains. "Image/PNG; q=1" gives "image/png", and a missing header gives an empty string, which matches none of the known types.

Declared text has to win over everything else. The whole "text/" family, JSON, XML, JavaScript and a few relatives count as text, and so does any type that ends in "+json" or "+xml". The order of the checks matters because of "image/svg+xml": it belongs to the image family, yet it is readable markup that the model can work with. Testing for text first keeps such a drawing visible exactly as it is now.

After that come the types that are certainly binary: the image, audio, video and font families, plus PDF and some archive formats. I name PDF explicitly because its first line is readable ASCII and nothing in the format promises a zero byte near the start. To match a family, an entry that ends in "/" stands for every type below it, so one small helper serves both lists and no second pair of prefix lists is needed.

Many types settle nothing. "application/octet-stream" is used for executables and for plain source files alike, and some servers send no type at all. Treating all of these as binary would hide text that the model reads today, while treating them all as text would leave much of the problem in place. For them I look at the data and search the first 8192 bytes for a zero byte, which ordinary UTF-8 or legacy-charset text does not contain.

I considered using invalid UTF-8 as the sign instead, since `utf8::is_valid` exists. It would be too strict. A page in a legacy Chinese encoding without a declared charset is invalid UTF-8, but its markup and its ASCII parts are still legible after decoding, and taking them away would be a step back. A zero byte is a narrower signal, and the common containers show one early: a PNG has three in the length field right after its signature, and a ZIP archive has them in its first header.

UTF-16 is the exception to that rule, because ASCII characters in it carry a zero byte each. If the response declares a charset, `text()` can decode it properly, so a declared charset means text before the search for a zero byte starts. UTF-16 without a charset and without a text type would be described as binary. I accept that, because today it is read as UTF-8 and comes out studded with zero characters. A charset attached to an image type changes nothing, since the image family is decided earlier.

An empty body needs its own check. A HEAD request for a picture returns "image/png" with no bytes, and a summary claiming binary content of 0 bytes would be misleading, because the file itself is not empty. Such replies keep ending right after "响应:\n". Existing callers already expect exactly "✅ 状态码: 200\n响应:\n" from a HEAD request, so the check for emptiness comes before any classification.

The summary itself stays on one line in the language of the other result texts. For an "image/png" response with status 200 and 20480 bytes, the present code gives the status line and then the decoded noise. The new code gives "✅ 状态码: 200\n响应:\n[二进制内容，未显示为文本；类型: image/png，大小: 20480 字节]". The size is `body.size()`, which is counted after content coding is undone, so it describes the file and not the transfer. Without a declared type the summary says "未知".

The type comes from the server, so it may contain bytes that are not valid UTF-8, and the result travels on as a JSON string. I pass it through `utf8::sanitized` before it goes into the summary, in keeping with the care that `text()` takes for the body. A side benefit is that a large binary body is no longer decoded in full just to keep its first 5000 code points.

For text the outcome has to be identical to the present one. A reply of type "application/json" with the body {"a":1} gives "✅ 状态码: 200\n响应:\n{\"a\":1}" before and after. The limit of 5000 code points also stays, including the fact that the cut never splits a character. The comment about the cut moves to the branch it describes, and the summary at the top of the file has to mention that binary bodies are only described.

Tests should pin an image with its exact summary, an SVG that is still shown, and an octet-stream body once with a zero byte and once as plain text. A body without a type that contains a zero byte should report "未知", and UTF-16 with a declared charset should stay readable under a type that is on neither list. A HEAD reply for an image should end after the heading, and a 404 with a binary body should keep its status. A type in mixed case with parameters covers the header parsing.

@@ -2,16 +2,18 @@
  * Turns tool calls into single HTTP requests and each outcome into text for the model. A tool
  * handler passes its arguments to one of the public methods, which replaces empty values with {}
  * and packs a Call. The perform function then checks the method, builds the query, headers and
- * body, sends the request and formats the reply. Exceptions raised there become failure text on
- * the spot, while the wrapper in each handler covers those raised earlier, when the arguments are
- * read.
+ * body, sends the request and formats the reply: text is shown up to a limit, while a binary body,
+ * such as an image, is only described. Exceptions raised there become failure text on the spot,
+ * while the wrapper in each handler covers those raised earlier, when the arguments are read.
  */
 #include "core/plugins/builtin/network_plugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/web_request.h"
 #include "core/util/ascii.h"
@@ -23,6 +25,31 @@
 
 constexpr std::size_t kBodyShown = 5000;
 constexpr const char* kJsonType = "application/json";
+// How far into a body a zero byte is searched for when the declared type leaves open what it is.
+constexpr std::size_t kBytesSniffed = 8192;
+
+// Declared types in lower case; an entry that ends in "/" stands for its whole family. Types that
+// end in "+json" or "+xml" are text as well, without being listed.
+constexpr std::string_view kTextTypes[] = {
+    "text/",
+    "application/json",
+    "application/x-ndjson",
+    "application/xml",
+    "application/javascript",
+    "application/yaml",
+    "application/x-www-form-urlencoded",
+};
+// Types that are binary whatever their first bytes look like; a PDF, for one, starts with ASCII.
+constexpr std::string_view kBinaryTypes[] = {
+    "image/",
+    "audio/",
+    "video/",
+    "font/",
+    "application/pdf",
+    "application/zip",
+    "application/gzip",
+    "application/x-7z-compressed",
+};
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,6 +93,31 @@
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return ascii_iequals(header.first, name); });
+}
+
+// The type a response declares, in lower case and without parameters: "Image/PNG; q=1" gives
+// "image/png". Empty without a declaration. Repeated headers arrive joined by ", ", and the first
+// one counts.
+std::string media_type(const WebResponse& response) {
+  const auto found = response.headers.find("content-type");
+  if (found == response.headers.end()) return {};
+  const std::string_view value = found->second;
+  const auto begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  // Without a delimiter, end is npos and substr takes the rest of the value.
+  const auto end = value.find_first_of(";, \t", begin);
+  return ascii_lower(value.substr(begin, end - begin));
+}
+
+template <typename Entries>
+bool lists_type(const Entries& entries, std::string_view type) {
+  return std::any_of(std::begin(entries), std::end(entries), [&](std::string_view entry) {
+    return entry.back() == '/' ? ascii_starts_with_ignoring_case(type, entry) : type == entry;
+  });
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The form encoding of HTML forms: space as "+", every byte outside the unreserved set as %XX.
@@ -140,11 +192,33 @@
   std::optional<Json> json_body;
 };
 
-// The reply is cut by code points rather than bytes, so a multi-byte character is never split at
-// the limit.
+// Whether the body, read as text, would be noise. Text types are tested first, so "image/svg+xml"
+// stays readable although it belongs to the image family.
+bool is_binary(const WebResponse& response) {
+  const std::string type = media_type(response);
+  if (has_suffix(type, "+json") || has_suffix(type, "+xml") || lists_type(kTextTypes, type)) return false;
+  if (lists_type(kBinaryTypes, type)) return true;
+  // No type, or one that says little, such as application/octet-stream. A declared charset means
+  // text, and UTF-16 may well contain zero bytes; otherwise a zero byte gives binary data away.
+  if (response.charset()) return false;
+  return std::string_view(response.body).substr(0, kBytesSniffed).find('\0') != std::string_view::npos;
+}
+
+// Stands in for a binary body. The type is the server's own text, so invalid UTF-8 is replaced.
+std::string binary_summary(const WebResponse& response) {
+  const std::string type = media_type(response);
+  return "[二进制内容，未显示为文本；类型: " + (type.empty() ? std::string("未知") : utf8::sanitized(type)) +
+         "，大小: " + std::to_string(response.body.size()) + " 字节]";
+}
+
 std::string result_text(const WebResponse& response) {
-  return "✅ 状态码: " + std::to_string(response.status) + "\n响应:\n" +
-         utf8::first_code_points(response.text(), kBodyShown);
+  const std::string head = "✅ 状态码: " + std::to_string(response.status) + "\n响应:\n";
+  // An empty body stays empty whatever its type: the reply to HEAD names the type of a file that it
+  // does not carry.
+  if (!response.body.empty() && is_binary(response)) return head + binary_summary(response);
+  // Text is cut by code points rather than bytes, so a multi-byte character is never split at the
+  // limit.
+  return head + utf8::first_code_points(response.text(), kBodyShown);
 }
 
 }  // namespace
